Make the scheduling level's set-up complete even when the rights step goes wrong, and complete before the form can be seen. Today an answer from GetPower that is not a rights record is passed on unchecked, and an exception it causes leaves Setup half done. The stand-alone program also shows the form before the periodic tab, the pending schedule preparation and the notification recipients are put in order. Such an answer should be recorded as an error and count as no rights, and the level's own state should be ready before rights are loaded and the form is shown.

Setup in TfrmBaseOpt calls the base set-up, clears edDate, loads the rights, shows the form when it is not running as a library, and only then sets the visibility of tsPeriodOption and the flag Schedule.PeriodicInitPending. Notify.NotifyRecipients is cleared last of all. So the part of the state that belongs to this level depends on two earlier steps, LoadRights and Show, which can both run a good deal of other code.

The first weak spot is LoadRights. Its comment promises that a report server which is missing or refuses gives no rights while the form stays usable. The try block keeps that promise for the call itself: if OleCall raises, the text is recorded and record is left Empty. But ReadRightsRecord(record) stands after the catch block, so whatever the server answers goes there unchecked. A server that does answer, but with something that is not a rights record, is not covered by the promise.

ReadRightsRecord probably reads the answer through protocol::RightsRecord::FromVariant, which refuses a variant of the wrong shape with EProtocolError. That exception would leave LoadRights and then Setup. The tab visibility, the pending flag and the clearing of the recipients would all be skipped, so the form would keep whatever an earlier set-up left there, and Setup would not return a result at all.

The second weak spot is the position of Show. In the stand-alone program it probably runs the form's FormShow handler before it returns. At that moment the periodic tab still has its old visibility and PeriodicInitPending still has its old value, which is false on a first set-up. The recipients are cleared after Show, so anything that is put into them while the form is being shown is lost again.

I could move ReadRightsRecord into the try block, but I do not want that. It probably leads on to AfterRightsLoaded, which builds the scheme keys, and BuildSchemeKeys appends to the list. If a failure came late in that chain, a second call with an Empty record could append the same keys twice. The block would also swallow errors from the overrides of derived levels, which have nothing to do with the server's answer. Checking the layout before the reader sees the answer avoids both problems, and ReadRightsRecord is still called exactly once, after the catch block.

For the check I use RightsRecord::FromVariant, because Protocol.h already describes the layout of this answer and raises an error that names the record and the element. A small file-local function returns the answer unchanged when it has that layout, turns Empty and Null into an Empty variant, and lets the exception out otherwise. The existing catch block then records the text with RecordError, as it does for a failed call. Because the function needs no member of the form, an unnamed namespace is the right home for it.

Take an answer that is the text "denied". Under the present lines record holds that text and goes straight to ReadRightsRecord, which probably raises out of Setup. Under the new lines FromVariant refuses it, the catch block records the message, and ReadRightsRecord gets an Empty variant, exactly as when the server is missing. A well-formed record reaches ReadRightsRecord with the same contents as before.

In Setup I put the level's own state first: the recipients are cleared directly after the base set-up, still whether or not it succeeded, then edDate, the tab and the pending flag follow, and LoadRights and Show come after them. As an example, take a first stand-alone set-up with btnPeriod up, in which a handler run by Show stores "N" in NotifyRecipients. Today that handler finds PeriodicInitPending false, and the "N" is gone when Setup returns. With the new order it finds the flag true and the periodic tab already hidden, and the "N" survives.

Moving this state ahead of LoadRights, and not merely ahead of Show, has a further benefit: an exception from a derived level's work on the rights no longer leaves this level unfinished. The cost is that the tab follows the periodic button as it stands before the rights are loaded. A derived level that changed the button during that step would have to go through the button's own handler, which probably sets the tab itself; that still has to be checked. For a library the host still shows the form.

A test should use a report server stand-in whose GetPower answers a plain text, and check that Setup returns true, that an error is recorded, and that PeriodicInitPending is true and the recipients are empty. A second case with a valid record should confirm that the rights come through as they do now, and a Null answer should give no rights without an error. For the stand-alone path, a handler that looks at the flag and the tab while the form is being shown would pin the order.

@@ -1,5 +1,6 @@
 // The scheduling level's parameters and set-up: its date fields and counts, the binding to the
 // report server, the user's rights, the layout of its controls on "系统选项" and F2 on its dates.
+#include "Kvtr42C/Protocol.h"
 #include "controls/F2Button.h"
 #include "controls/BitCheckBox.h"
 #include "controls/ZnRadio.h"
@@ -17,6 +18,19 @@
 
 namespace znp {
 
+namespace {
+
+// The answer of GetPower as the rights are read from it: a rights record as it came, Empty for an
+// answer that is Empty or Null. Anything else is no rights record and raises EProtocolError, before
+// any of it is read into the form.
+Variant RightsOrNothing(const Variant& answer) {
+    if (answer.IsEmpty() || answer.IsNull()) return Variant();
+    protocol::RightsRecord::FromVariant(answer);
+    return answer;
+}
+
+}  // namespace
+
 void TfrmBaseOpt::InitFormParams() {
     TfrmBaseGene::InitFormParams();
     SetDateFields("edDate,meStartDate,meEndDate");
@@ -31,26 +45,32 @@
 
 bool TfrmBaseOpt::Setup(const Variant& hostParams) {
     const bool result = TfrmBaseGene::Setup(hostParams);
+    // The recipients of an earlier set-up go, whatever the outcome of this one.
+    Notify.NotifyRecipients.clear();
     if (result) {
+        // This level's own state comes first: the code run by loading the rights and by showing the
+        // form finds it ready, and nothing set from there is overwritten afterwards.
         edDate->SetText("");
+        tsPeriodOption->SetTabVisible(PeriodicMode());
+        Schedule.PeriodicInitPending = true;
         LoadRights();
         // The host shows a library's form; only the stand-alone test program shows itself.
         if (!RunsAsLibrary()) Show();
-        tsPeriodOption->SetTabVisible(PeriodicMode());
-        Schedule.PeriodicInitPending = true;
     }
-    Notify.NotifyRecipients.clear();
     return result;
 }
 
-// A report server that is missing or refuses gives no rights, but the form stays usable: the
-// rights are read from nothing and the scheme keys are still built.
+// A report server that is missing, refuses or answers something that is no rights record gives no
+// rights, but the form stays usable: the error is recorded, the rights are read from nothing and
+// the scheme keys are still built. Only the call and the layout of its answer are covered; the
+// rights are read once, outside the try block, so that no key is appended twice.
 void TfrmBaseOpt::LoadRights() {
     Variant record;
     try {
-        record = OleCall(Host.ServerObject, "GetPower",
-                         {Variant::ArrayOf({Variant(Session.DbName), Variant(Session.UserId), Variant(Program.ProgramId),
-                                            Variant(std::string())})});
+        const Variant answer = OleCall(Host.ServerObject, "GetPower",
+                                       {Variant::ArrayOf({Variant(Session.DbName), Variant(Session.UserId),
+                                                          Variant(Program.ProgramId), Variant(std::string())})});
+        record = RightsOrNothing(answer);
     } catch (const std::exception& e) {
         RecordError(e.what());
         record = Variant();
